The consent tests only ever follow one start of the launcher, always with version 3 installed. Nothing checks what the next start in the same folder does with what the last one left behind. A launcher that forgot a declined update or lost the page's settings would still pass.

Please cover the next start after a declined update, after a close from inside the question, and after a maintenance notice. In each case the page should be asked again, and saved settings should survive. Also cover a newest release already installed, where the target starts without a question.

The present tests open one model, let the page answer, and stop looking once that model has done its work. The close test is the clearest example. It calls `CloseModel()`, checks that `LauncherLib_IsInitialized()` is 0, and ends there. What a user meets when the program is started again in that folder is left unchecked, although declining an update only makes sense if the offer comes back later.

A second gap is in `OpenWithPackage`. It writes `game.version` with the literal 3, so every test built on it begins from the same installed version. With releases 3 and 4 in the document there is always one update to offer. The ordinary day, on which the newest release is already installed and no question should appear, cannot be expressed through this helper.

The settings have a similar hole. The first test reads `getSettings` and expects "1:0:0:10:20", but it asks the same model that has just taken those values. That check passes even if nothing is written to disk. The model is documented to write `launcher.settings.xml` in the working directory and to load its two files at start-up, so only a second model in the same folder shows that both halves work together.

The need is therefore a way to open a second model without preparing the folder again. Calling `OpenWithPackage` twice looks like the obvious route, but it defeats the purpose. It would write `game.version` afresh, and a second start would then prove only that the helper can write a 3. A damaged or wrongly advanced version file from the first run would be hidden.

There is also a practical reason against it. After `CloseModel()` the engine is shut down, and the engine starts and stops the core runtime itself. `updatetest::WriteVersion` creates engine objects, which probably need that runtime's memory functions. For the same reason I read the installed version only after the new model is open, never between the two models.

So I move the configuration text into `PackageConfig()` and add `OpenAgain()`, which closes the model and calls `Open` with the same configuration. `Open` does rewrite the configuration file, but with identical content, and that file is not something the engine leaves behind. The package document on the server, the version file and the settings file stay untouched. `CloseModel()` deletes a null pointer harmlessly, so `OpenAgain()` also works in the close test, where the model is already gone.

`OpenWithPackage` gains a second parameter, `installed`, with 3 as its default. A call that passes only the document writes the same version as before. For the document with releases 3 and 4, a default call leads to one question with the arguments "S:game", "I:2", "S:v3", "I:3", "S:v4", "I:4". Under the present lines that is the only situation available. With `installed` set to 4, the same document leaves nothing newer, so the list of `__Patcher_reportpackageUpdateAvailable` calls must be empty, the target must start, and the version on disk must still be 4.

The check of the offer is needed in three tests, so it moves from the first test into `ExpectOneOffer()`. It keeps both parts: exactly one call, then the full argument list. The count is still an `ASSERT_EQ`, because the next statement reads `offers[0]`. An assertion inside a helper returns only from that helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong count, as it does today. In the other two tests the remaining checks read only the settings and the version file, so a plain call is enough there.

`StartDeclining()` gathers the other repeated part: it sets the page's answer to `BoolAnswer(0)`, starts the model and ticks until the target is started. The answer has to be set on every model, because each one has a page of its own and a page without an answer fails the call. I use the helper for the up-to-date case too. If an offer were made there by mistake, it would be declined, the target would start, and the empty-list check would report the real fault instead of a long wait running out.

For the declined update, the page saves its settings from inside the question on the first start. The test then expects the settings file to exist, opens again and declines again. The second page must have received exactly one offer with the same arguments, since the installed version is still 3 and the server still lists release 4. `getSettings` must answer "1:0:0:10:20". The default configuration gives rates of 100 and 200, so a second model that failed to load the file would not give 10 and 20.

The close test continues in the same way after its last check. The first model was asked to close while the question was being answered, and it has been deleted. The second model must not inherit any of that: it opens, offers the release once, and reaches its target. This pins down that a close during the question neither installs the release nor uses up the offer.

For maintenance, I keep the arguments of the first notice in `notice` and still compare them with the three expected texts. After `OpenAgain()` the second page must be asked again with the same arguments. I wait for the page call instead of a second `Navigate`, because `view` belongs to the fixture and keeps its counts across both models, while each page starts with an empty record. The page's own list says without ambiguity which start put the question.

I deliberately leave the server's document unchanged between the two starts. Swapping a maintenance document for one with releases would be an interesting case, but two writes within the same second can look identical to a client that compares modification times. Whether the engine's fetch does so still has to be checked, and a test that depends on it could fail at random. Serving the same document twice avoids the issue.

None of this touches the program, and no existing expectation becomes weaker. The cost is a second engine start in three tests, with the same time limit on every wait. What the tests gain is a check on the state that crosses from one start to the next: the installed version, the settings file and the question that is still open.

@@ -1,7 +1,8 @@
 // The engine's questions end to end: the launcher's own package fetched from
 // nginx, the page asked whether to apply the offered release and what to do
 // about maintenance, commands called from inside the page's answer, and the
-// target started once the launcher's package is complete.
+// target started once the launcher's package is complete. Also the next start
+// in the same folder, which goes by what the last one left there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,22 @@
   protected:
     // The package document and the version file must be in place before Open, so that the engine
     // finds them once it starts. Installed version 3 against releases 3 and 4 leaves exactly one
-    // update to offer.
-    int OpenWithPackage(const std::string &document) {
+    // update to offer, installed version 4 leaves none.
+    int OpenWithPackage(const std::string &document, int installed = 3) {
         testsupport::WriteFile(nginx_.root() + "/game.package", document);
-        updatetest::WriteVersion(Folder() + "game.version", 3);
-        return Open(frontendtest::DefaultConfig() +
-                    "<Launcher><PackageName>game</PackageName><Url>" + nginx_.url("/") +
-                    "</Url></Launcher>");
+        updatetest::WriteVersion(Folder() + "game.version", installed);
+        return Open(PackageConfig());
+    }
+    // The next start of the program: ends the model, if there is still one, and opens another in
+    // the same folder. The version file and the settings stay as the last start left them.
+    int OpenAgain() {
+        CloseModel();
+        return Open(PackageConfig());
+    }
+    std::string PackageConfig() {
+        return frontendtest::DefaultConfig() +
+               "<Launcher><PackageName>game</PackageName><Url>" + nginx_.url("/") +
+               "</Url></Launcher>";
     }
     // Ticks as the window's timer would, faster, until done() or 120 s (the
     // engine's fetch from nginx: a bound only a real hang reaches).
@@ -56,6 +66,23 @@
         return text;
     }
 
+    // Starts the model with a page that declines any update it is offered. True once the target
+    // is started.
+    bool StartDeclining() {
+        Page()->answers["__Patcher_reportpackageUpdateAvailable"] = BoolAnswer(0);
+        model->Start();
+        return TickUntil([&] { return model->IsTargetStarted() == 1; });
+    }
+    // The current model's page was offered release 4 over the installed 3, and only once: a
+    // declined offer must not be repeated on later ticks.
+    void ExpectOneOffer() {
+        auto offers = Page()->CallsOf("__Patcher_reportpackageUpdateAvailable");
+        // Stopping here on a wrong count also protects offers[0].
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].Arguments,
+                  std::vector<std::string>({"S:game", "I:2", "S:v3", "I:3", "S:v4", "I:4"}));
+    }
+
     // Destroyed before the members of ModelTest, but after the fixture's TearDown has run.
     nettest::NginxServer nginx_;
 };
@@ -82,12 +109,7 @@
     };
     model->Start();
     ASSERT_TRUE(TickUntil([&] { return model->IsTargetStarted() == 1; })) << Logs();
-    auto offers = Page()->CallsOf("__Patcher_reportpackageUpdateAvailable");
-    // The declined offer must not be repeated on later ticks. Stopping here on a wrong count also
-    // protects offers[0].
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].Arguments,
-              std::vector<std::string>({"S:game", "I:2", "S:v3", "I:3", "S:v4", "I:4"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOffer());
     EXPECT_EQ(answers, std::vector<int>({1, 1, 1}));
     EXPECT_EQ(Page()->CallString(SCRIPT_DISPID_RETURNSETTINGS, "getSettings"), "1:0:0:10:20");
     PackageOptions options;
@@ -99,6 +121,33 @@
     EXPECT_EQ(view.Count("Close"), 0);
 }
 
+TEST_F(ConsentTest, TheNextStartOffersADeclinedUpdateAgainAndKeepsTheSettings) {
+    ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+    ASSERT_EQ(OpenWithPackage(updatetest::PackageDocument("Incremental", {{3}, {4}})), 1);
+    Page()->actions["__Patcher_reportpackageUpdateAvailable"] = [&] {
+        EXPECT_EQ(Page()->CallBool("setSettings", "bool:1|bool:0|bool:0|string:10|string:20"), 1);
+    };
+    ASSERT_TRUE(StartDeclining()) << Logs();
+    EXPECT_TRUE(testsupport::FileExists(Folder() + "launcher.settings.xml"));
+
+    ASSERT_EQ(OpenAgain(), 1);
+    ASSERT_TRUE(StartDeclining()) << Logs();
+    ExpectOneOffer();
+    // This page has set nothing, and the configuration's default rates are 100 and 200: the
+    // values can only come from the file.
+    EXPECT_EQ(Page()->CallString(SCRIPT_DISPID_RETURNSETTINGS, "getSettings"), "1:0:0:10:20");
+    EXPECT_EQ(updatetest::ReadInstalledVersion(Folder() + "game.version"), 3);
+}
+
+TEST_F(ConsentTest, AnInstalledNewestReleaseStartsTheTargetWithoutAQuestion) {
+    ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+    ASSERT_EQ(OpenWithPackage(updatetest::PackageDocument("Incremental", {{3}, {4}}), 4), 1);
+    // A wrong offer would be declined, so it shows in the page's calls and not as a hang.
+    ASSERT_TRUE(StartDeclining()) << Logs();
+    EXPECT_TRUE(Page()->CallsOf("__Patcher_reportpackageUpdateAvailable").empty());
+    EXPECT_EQ(updatetest::ReadInstalledVersion(Folder() + "game.version"), 4);
+}
+
 TEST_F(ConsentTest, ACloseFromInsideTheQuestionTakesEffectAfterTheTick) {
     ASSERT_TRUE(nginx_.ok()) << nginx_.error();
     ASSERT_EQ(OpenWithPackage(updatetest::PackageDocument("Incremental", {{3}, {4}})), 1);
@@ -115,6 +164,12 @@
     // The engine is shut down here, by closing the model, and not by the page's command.
     CloseModel();
     EXPECT_EQ(LauncherLib_IsInitialized(), 0);
+    // The close ended that start only: the next one offers the release again and goes on to the
+    // target.
+    ASSERT_EQ(OpenAgain(), 1);
+    ASSERT_TRUE(StartDeclining()) << Logs();
+    ExpectOneOffer();
+    EXPECT_EQ(updatetest::ReadInstalledVersion(Folder() + "game.version"), 3);
 }
 
 TEST_F(ConsentTest, MaintenanceAsksThePageAndNavigates) {
@@ -132,8 +187,16 @@
     ASSERT_TRUE(TickUntil([&] { return view.Count("Navigate:http://status/") == 1; })) << Logs();
     // at(0) throws if the page was never asked, which fails the test instead of reading past the
     // end of an empty list.
-    EXPECT_EQ(Page()->CallsOf("__Patcher_reportpackageMaintenance").at(0).Arguments,
-              std::vector<std::string>({"S:game", "S:http://status/", "S:Back at noon"}));
+    auto notice = Page()->CallsOf("__Patcher_reportpackageMaintenance").at(0).Arguments;
+    EXPECT_EQ(notice, std::vector<std::string>({"S:game", "S:http://status/", "S:Back at noon"}));
+    // The server still serves the notice, so the next start asks its own page again.
+    ASSERT_EQ(OpenAgain(), 1);
+    Page()->answers["__Patcher_reportpackageMaintenance"] = IntAnswer(1);
+    model->Start();
+    ASSERT_TRUE(TickUntil([&] {
+        return !Page()->CallsOf("__Patcher_reportpackageMaintenance").empty();
+    })) << Logs();
+    EXPECT_EQ(Page()->CallsOf("__Patcher_reportpackageMaintenance").at(0).Arguments, notice);
 }
 
 } // namespace
